A coefficient box always draws its text at one size, however long the text is. When the number is wider than the box, the line edit scrolls and only part of it can be seen, so a student can look at a coefficient and read a different one. A box's text should get smaller when it does not fit, down to a size that can still be read, and return to the normal size once it fits again. This should hold for typed text, for text coming from the model and after a zoom change. Text that already fits must look as it does today.

The boxes put text on the screen in two ways. `Create` and `Sync` call `setText` with the model's string, and the student types directly into the line edit, which `textEdited` reports. In none of these places does the code ask whether the text fits. A `QLineEdit` deals with text that is too wide by scrolling horizontally, so the box shows a stretch of the number with nothing to mark that digits are missing. In an exercise about coefficients that is a real reading error, because a cut number looks like a valid shorter one.

There are a few ways out. Widening the box is not possible here, because its rectangle comes from the control's design values through `twips::ToPixelGrid`, and a wider box would probably run into the formula beside it. Lowering the maximum length would change what a student may enter. A tooltip would only help someone who hovers over the box. Making the text smaller keeps the layout and the input as they are, so I choose that.

The normal size is already written down in `design::kBoxFont`, and `twips::FontPixelSize` turns its points into pixels at the current zoom. I take the full size from there and not from `box.font()`, because once a box has been shrunk its own font reports the shrunken size, and the text could then never grow back. The family and weight still come from `box.font()`, so the measurement uses the face that is really shown.

The lower limit needs a value of its own. I use 7 points, which at zoom 1 is 9 pixels, against 16 pixels for the designed 12 points. Putting the limit in points means it grows and shrinks with the zoom in the same way as the full size. Text that is too wide even at the limit stays at the limit and scrolls as it does now. That still shows more of it than the full size would.

The room for the text has to match what `QLineEdit` itself uses, or a number could pass the check and still scroll. The widget asks the style for `SE_LineEditContents` with a `QStyleOptionFrame`, then keeps two pixels free on either side, and it counts one extra pixel for the cursor in the width of the text. I do the same calculation, so the frame width follows the style and is not guessed. The two-pixel margin is internal to Qt and has no public accessor, so it becomes a named constant with a comment.

To find the size I start at the full size and measure. If the text is too wide, I scale the size by room over width, because widths grow roughly in proportion to the font size, and measure again. Taking at most `size - 1` in each step spells out the progress, which the integer division already ensures by rounding down whenever the width exceeds the room. This normally settles in two or three measurements, where stepping down one pixel at a time could take dozens at a large zoom. The result may be a pixel smaller than the largest size that fits, which nobody will notice.

Take zoom 1 and suppose the box has 20 pixels of room while "12" needs 21 at 16 pixels. Under the present lines the text is drawn at 16 and the line edit scrolls. Under the new lines the next candidate is 16 * 20 / 21, which is 15 in integer arithmetic. If "12" fits at 15, the search stops there. When the student deletes the "2", the search starts at 16 again, finds that "1" fits, and the box is back to its normal look.

Now suppose "1234567" needs 64 pixels in the same 20 pixels of room. The estimate is 16 * 20 / 64, which is 5, and the limit raises it to 9. The loop ends there without another measurement. The text may still be wider than the box, so some scrolling can remain, but the student sees more digits than at 16 pixels.

Very long pastes must stay cheap. The code beside the `textEdited` handler already treats giant texts as something that happens, since it forgets the undo history past `kUndoableLength`. I therefore measure only the first 64 characters. If that beginning is too wide, the whole text is too wide as well, and 64 characters of any normal text are far wider than a coefficient box. A box with no room at all is safe too, because the room is clamped to zero and the measured width is always at least one, so the division never sees a zero.

The font is applied through a default-constructed `QFont` on which only the pixel size is set, and only when the text has to shrink. Qt then resolves every other property from the board, whose font the boxes take. When the text fits, the plain `QFont` carries no properties of its own, so the box goes back to following the board completely. This is why a box whose text fits looks exactly as before. Setting a complete font would cut that link for the family and weight as well.

`ApplyZoom` has to take part. Today it only sets the geometry, which is enough while each box inherits its font. A shrunken box has its own pixel size, so a new board font no longer changes its size, and it would keep the size chosen for the old zoom. Fitting again right after `setGeometry` solves this. It reads the zoom through `FontPixelSize` and does not look at the board's font size, so it does not matter whether the board sets its font before or after this call.

In the `textEdited` handler the line edit already holds the new text when the signal arrives, so fitting there is correct, and it goes after the model has its copy. The queued `ForgetHistory` sets the same text again, which does not change the width, so nothing is needed there. The comment above the handler says that nothing else reacts to typing. That stops being true, so it has to mention the size.

`Sync` needs the fit only where it really replaces the text. If the box already shows the model's text, its size was chosen when that text arrived, or by the last zoom change. A box made during `Sync` gets its size in `Create`. The call there comes after `setText` and relies on the box having been given its geometry by then, because the room is taken from the widget's rectangle.

A test should pin down relations and not exact pixel sizes, since the metrics depend on the installed face. A one-digit text that fits should keep the board's pixel size. A long text should lead to a smaller one, but not below the size for 7 points, and replacing it with the short text should restore the normal size. The same long text should be checked when it arrives through `Sync` and again after a zoom change followed by `ApplyZoom`. The box's text and the model's `Text` should be equal throughout, because only the drawing changes.

@@ -3,10 +3,14 @@
 
 #include "ui/CoefficientBoxes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,11 +31,76 @@
 // coefficient) a box forgets its history after each edit.
 constexpr int kUndoableLength = 64;
 
+// A text too wide for its box at the designed size (design::kBoxFont) is
+// drawn smaller, but never below this many points: smaller digits could
+// not be read.  What is too wide even then scrolls, as in any line edit.
+constexpr double kSmallestBoxPoints = 7;
+
+// The pixels a QLineEdit keeps free on either side of its text, inside the
+// contents rectangle of the style.  Qt has no way to ask for them.
+constexpr int kLineEditMargin = 2;
+
+// Only this many characters of a text are measured.  When they are too wide
+// so is the whole text, and a giant paste costs no more than a short one.
+constexpr int kMeasuredLength = 64;
+
 // Drops the undo history of `box`, keeping its text and cursor.
 void ForgetHistory(QLineEdit* box) {
     const int cursor = box->cursorPosition();
     box->setText(box->text());
     box->setCursorPosition(cursor);
+}
+
+// The width in pixels that `box` has for its text, worked out the way
+// QLineEdit does when it paints.
+int TextRoom(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return std::max(0, contents.width() - 2 * kLineEditMargin);
+}
+
+// The width `text` takes in `box` at `pixelSize`, with the one pixel that
+// QLineEdit adds for the cursor: never less than 1.
+int TextWidth(const QLineEdit& box, const QString& text, int pixelSize) {
+    QFont font = box.font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The pixel size to draw the text of `box` at: `full` where it fits,
+// otherwise a smaller one that fits, or `smallest` where none does.
+int FittingPixelSize(const QLineEdit& box, int full, int smallest) {
+    const QString text = box.text().left(kMeasuredLength);
+    const int room = TextRoom(box);
+    int size = full;
+    while (size > smallest) {
+        const int width = TextWidth(box, text, size);
+        if (width <= room) {
+            break;
+        }
+        // Widths grow about as the size does, so go straight to the size
+        // that should fit, and at least one pixel down.
+        size = std::max(smallest, std::min(size - 1, size * room / width));
+    }
+    return size;
+}
+
+// Sizes the text of `box` to its present text, geometry and zoom.  Only the
+// size is ever set on the box, and only while it is smaller than designed:
+// everything else of its font stays the board's.
+void FitFont(QLineEdit& box) {
+    const int full = twips::FontPixelSize(design::kBoxFont.points);
+    const int smallest = std::max(1, twips::FontPixelSize(kSmallestBoxPoints));
+    const int size = FittingPixelSize(box, full, smallest);
+    QFont font;  // sets nothing by itself: the box takes the board's font
+    if (size < full) {
+        font.setPixelSize(size);
+    }
+    box.setFont(font);
 }
 
 }  // namespace
@@ -74,12 +143,15 @@
     palette.setColor(QPalette::Text, content::ToColor(design::kBoxForeColor));
     box->setPalette(palette);
     box->setText(QString::fromStdString(c.Text));
+    FitFont(*box);  // needs the geometry and the text
     box->setHidden(!c.Visible);
     box->setAttribute(Qt::WA_TransparentForMouseEvents, pointerThrough_);
     DescribeCoefficientBox(*box, j);
-    // What the student types is the box's text; nothing else reacts.
+    // What the student types is the box's text, drawn at the size that lets
+    // it fit; nothing else reacts.
     QObject::connect(box, &QLineEdit::textEdited, box, [this, j, box](const QString& text) {
         model_.tCoefficient(j).Text = text.toStdString();
+        FitFont(*box);
         if (text.size() > kUndoableLength) {
             // Once the line edit has finished the edit it is reporting.
             QMetaObject::invokeMethod(
@@ -115,6 +187,7 @@
         const QString text = QString::fromStdString(c.Text);
         if (box->text() != text) {
             box->setText(text);
+            FitFont(*box);
         }
         if (box->isHidden() == c.Visible) {
             box->setHidden(!c.Visible);
@@ -126,6 +199,9 @@
     for (int j = 0; j < design::kBoxes; ++j) {
         if (QLineEdit* box = boxes_[static_cast<std::size_t>(j)]) {
             box->setGeometry(twips::ToPixelGrid(model_.tCoefficient(j)));
+            // A box with a smaller text has a pixel size of its own, which
+            // does not follow the board's font to the new zoom.
+            FitFont(*box);
         }
     }
 }
